Each upload lane in put_range does more memory work per chunk than it needs. The chunk's buffer is filled with zeros before the file is read over it, and the whole chunk is then copied into the request on every attempt, so a lane holds two copies of it while it sends. With several lanes and large chunks this costs memory bandwidth and peak memory. Sending a chunk should need neither the zero fill nor the second copy. A chunk the server was not ready for may be read from the source again before it is resent. Requests, error texts and byte counts stay as they are.

In put_range each chunk goes through memory three times before send sees it. The constructor of bytes writes end - first zeros, read_exact_at overwrites every one of them with file content, and set_body(r, bytes) copies the full string, because set_body takes its std::string by value and bytes is passed as an lvalue. The zeros are never used, and the copy exists only so that bytes survives for a possible second attempt.

That second attempt is the exception. The inner loop goes round again only when the server refuses with session_not_ready, while an accepted chunk leaves the loop at the 204 branch and any other error ends the lane. So every chunk pays for a copy that only a refused one uses. The copy also stays alive for the whole request, which may take up to kRangeTimeout, so a lane holds its chunk twice for as long as the upload of that chunk lasts. The worker runs put_range on several threads over one shared RangeLanes, so this cost is multiplied by the number of lanes.

The simplest remedy is to give the bytes away. If the chunk is read inside the attempt loop, the string can be moved into set_body and from there into send, and no second copy exists. The price is that an attempt after session_not_ready has to read the chunk again. I accept that, because the lane waits kSessionNotReadyWait before it tries again anyway, and a range read 100 ms earlier is probably still in the page cache. A lane that is waiting also no longer holds a chunk in memory.

Two alternatives come to mind. One string kept for the life of the lane would save allocations, but it would still have to be copied into each request, so the larger cost would remain. The client also offers set_streamed_body, which could send straight from the file. However, a read failure would then end the request with that error and come back through send, where describe_transport_error would probably word it as a connection problem instead of "cannot read" with the path. I would also have to check that a streamed body looks the same to the server. Moving the string into set_body raises neither question.

For the zero fill, std::string::resize_and_overwrite fits. It is C++23, which the code already needs for std::expected. The file read runs inside its callback and fills the string's own memory, and the callback returns the full length on success or 0 on failure, so no unwritten byte ever counts as content. The result of the read is kept in a variable outside the callback and checked straight afterwards. I put the open and the read into a small helper that returns Result<std::string>, with the same "cannot read" context on both failures. The file closes when the helper returns, so it is still closed before the request goes out.

Take a chunk [8388608, 16777216), which is 8 MiB. Today an accepted attempt writes 8 MiB of zeros, reads 8 MiB over them and copies 8 MiB into the request, and put_range keeps its own 8 MiB next to the request's 8 MiB. With the new code the same attempt reads 8 MiB once and moves it, so only one copy exists at this level. If the server answers session_not_ready once and then 204, today's code does one read and two copies, while the new code does two reads and no copy.

One difference can be noticed. If the source disappears or shrinks between a refused attempt and the next one, the lane now stores a "cannot read" error, where today it resends the bytes it holds. I think that is acceptable, since an upload whose source is gone fails at its next chunk anyway. The check of stopped() now comes before the read, so a lane told to stop at that point skips the read as well.

A test should answer the first request with session_not_ready and the second with 204, then check that both bodies equal the chunk's bytes in the file, that Content-Range is the same in both, and that the lane's bytes counter grows by the chunk length only once. A second test should give a source path that does not exist and expect the stored error to begin with "cannot read" and the path, with no request sent. A source shorter than the stated size should produce the same context through the failed read.

@@ -38,6 +38,24 @@
     auto body = checked_body(client, std::move(answer));
     if (body) return Error(fallback);
     return std::move(body).error();
+}
+
+// Reads [start, end) of the file being uploaded. The read fills the string's own memory, so no
+// zeros are written first, and the file is closed again before the chunk is sent.
+Result<std::string> read_chunk(const std::filesystem::path& source, uint64_t start, uint64_t end) {
+    auto file = engine::platform::open_for_reading(source);
+    if (!file)
+        return std::unexpected(std::move(file).error().context("cannot read " + source.string()));
+    std::string bytes;
+    Result<void> read;
+    // A failed read leaves the string empty, and its error is returned below.
+    bytes.resize_and_overwrite(end - start, [&](char* data, size_t n) {
+        read = file->read_exact_at(start, std::span(reinterpret_cast<uint8_t*>(data), n));
+        return read ? n : 0;
+    });
+    if (!read)
+        return std::unexpected(std::move(read).error().context("cannot read " + source.string()));
+    return bytes;
 }
 
 // Fetches [start, end) into the part file: how far it got before a stop or
@@ -166,7 +184,6 @@
 
 void put_range(RangeLanes& l) {
     const std::string& host = l.client.host;
-    const std::string source_text = l.source.string();
     auto stopped = [&] { return l.transfer_stop.load() || l.lane_stop.load() || l.error.holds(); };
     for (;;) {
         if (stopped()) return;
@@ -177,25 +194,18 @@
             l.chunks->end();
             return;
         }
-        // The chunk is held in memory whole, so a retry sends the same bytes without reading the
-        // file again.
-        std::string bytes(end - first, '\0');
-        auto file = engine::platform::open_for_reading(l.source);
-        if (!file)
-            return l.error.store(std::move(file).error().context("cannot read " + source_text));
-        auto read = file->read_exact_at(
-            first, std::span(reinterpret_cast<uint8_t*>(bytes.data()), bytes.size()));
-        if (!read)
-            return l.error.store(std::move(read).error().context("cannot read " + source_text));
-        file->close();
         for (;;) {
             if (stopped()) return;
+            // Read for each attempt, so the request can take the bytes over instead of copying
+            // them. Only a chunk the session was not ready for is read a second time.
+            auto bytes = read_chunk(l.source, first, end);
+            if (!bytes) return l.error.store(std::move(bytes).error());
             Request r = ticket_request(l.client, "PUT", "range", l.secret, kRangeTimeout);
             set_lane_header(r, l.lane_id);
             set_range_header(r, "Content-Range",
                              "bytes " + std::to_string(first) + "-" + std::to_string(end - 1) +
                                  "/" + std::to_string(l.size));
-            set_body(r, bytes);
+            set_body(r, std::move(*bytes));
             auto answer = send(l.client, std::move(r));
             if (!answer) return l.error.store(describe_transport_error(l.client, answer.error()));
             if (answer->status() == 204) {
